parseFileRequestRoots is hard to follow and risky to touch. It walks the FILEREQUESTROOTS value with a hand-moved index, repeats the blank-skipping and the search for ';' in several loops, and relies on a skip at the end of the loop that the quoted branch has to explain in a comment. Please rewrite the parser so that the separator rule and the blank rules are each stated once and each kind of entry reads plainly. The entries returned, their order and the well-formed result must stay the same for every value, including malformed ones.

The parser keeps one index, i, and every rule of the format is expressed by moving it. Blanks before an entry are skipped by a loop at the top, and blanks after a closing quote are skipped by the same loop written a second time. A third loop runs backwards to trim an unquoted entry. The search for ';' also appears twice: once to find the end of an unquoted entry, and once at the bottom to get past whatever remains of the current one.

The awkward part is how these loops depend on each other. When text follows a closing quote, the quoted branch only clears entry and leaves i in the middle of the bad text, trusting the loop at the bottom to reach the next ';'. That loop then stops on the ';' without consuming it, so the top of the next round needs its own case that steps over a separator and continues. Nothing is wrong in the results, but anyone who changes one branch has to check the other places that move i.

The format itself is simpler than that. Apart from the quoted part, everything is a stretch of text that ends at a ';' or at the end of the value. For an unquoted entry the stretch is the entry, with its trailing blanks dropped. For a quoted entry the stretch begins after the closing quote and may hold only blanks. I want the code to say just this.

So I replace the index with a std::string_view named rest, which holds what is still to be parsed and shrinks from the front. A small helper, takeSegment, returns the text up to the next ';' and removes both that text and the ';' from rest. Two more helpers, withoutLeadingBlanks and withoutTrailingBlanks, own the blank rules. With these, the separate case for ';' at the top of the loop and the skip at the bottom both disappear, because every path that stays in the loop has already consumed its separator.

I considered splitting the whole value at ';' first and looking at quotes afterwards. That does not work, because a quoted entry may hold a ';', so the closing quote has to be found before any separator is searched for. I also considered a scanner class with its own position, but it would carry the same index under another name, and three free functions in an unnamed namespace are enough. They stay private to this source file, so the signature and the header need no change.

Take the value ` /srv/a ;"/srv/odd;name" ;` as an example. Today the top loop skips the first blank, the forward scan stops at the first ';', and the backward loop drops the blank before it, which gives /srv/a. The next rounds step over the ';', read the quoted entry and skip the blank after it, so the result is /srv/a and /srv/odd;name with a return value of true. In the new code takeSegment returns `/srv/a ` with its trailing blank, which is then trimmed. The quoted entry is cut out by its closing quote, and the next takeSegment returns a single blank, which counts as nothing. The two entries and the true result are the same.

For `"/a"x;/b` the present code finds x after the closing quote, sets wellFormed to false, clears entry and lets the bottom loop move to the ';'. The result is false with only /b in the vector. In the new code the segment after the quote is `x`, which is not empty once its leading blanks are gone, so entry becomes an empty view and wellFormed becomes false. By then rest already holds `/b`, so the comment that refers to a skip further down is no longer true and has to be reworded.

An unclosed quote must keep its early return. The existing comment gives `/x;"/srv/a;/y` as leaving only /x, and that holds as long as the return happens before anything is appended for the broken entry. A value that is a single quote character is the tightest case: the search for the closing quote then starts at the end of rest, which std::string_view::find permits, and it answers npos. This path matters, because the gateway front end discards the returned bool and builds the confinement from whatever the vector holds.

Empty entries need some care, since their special case goes away. With a value such as `;;/x`, rest begins with ';', the unquoted branch takes an empty segment, and the test on entry.empty() drops it. The quoted "" and the spoiled entry already go through that same test, so I extend its comment to cover a separator with nothing before it. An empty value, or one made of blanks only, leaves rest empty before the loop starts, and the function returns true with no entries, as it does now.

The blanks stay WhiteSpace::kBlank, that is, space and tab. A line feed at the end of an unquoted entry is therefore still part of the entry, and I say so in the comment above the helpers, so that nobody widens the set by accident. Blanks inside the quotes are also untouched, because entry is taken between the quotes and never trimmed.

With entry as a view into value, an entry becomes a std::string only when it is kept, through emplace_back. The view is safe because rest and entry both refer to the caller's text, which this function never changes, and neither outlives the call. The order of entries follows the order in which segments are taken, so it stays left to right.

A test should pin the edges where the old loops handed over to each other: blanks between a closing quote and ';', text after a closing quote followed by a good entry, consecutive separators, a trailing ';', a ';' inside quotes, and an unclosed quote after a good entry. Each case should check both the vector and the returned bool. The existing table in the tests already compares the bool with an expected value, and such cases probably fit there without any new structure.

@@ -3,7 +3,8 @@
  * roots, and escapes control bytes for log lines. confinedTo keeps the entries as written; the
  * first admits() call resolves them through resolveDirectory into resolved_ and empties roots_, so
  * later calls only compare prefixes with pathInsideRoot. Entries that fail to resolve are dropped
- * at that point, so a confinement left with none admits nothing.
+ * at that point, so a confinement left with none admits nothing. The parser takes entries off the
+ * front of the value; the helpers below hold its rules for blanks and for the ';' separator.
  */
 #include "client/file_request_roots.h"
 
@@ -12,50 +13,63 @@
 #include "client/local_file.h"
 #include "wire/number_text.h"
 
+namespace {
+
+// Blanks are space and tab only: a line feed or carriage return belongs to the entry.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front(), WhiteSpace::kBlank)) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.back(), WhiteSpace::kBlank)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Returns the text before the next ';' and removes it from *rest together with that ';'. Without
+// a ';' the segment is all of *rest, which is left empty.
+std::string_view takeSegment(std::string_view* rest) {
+  const size_t end = rest->find(';');
+  const std::string_view segment = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return segment;
+}
+
+}  // namespace
+
 bool parseFileRequestRoots(std::string_view value,
                            std::vector<std::string>* roots) {
   // Cleared first, so an unclosed quote returns false holding only the earlier entries:
   // "/x;\"/srv/a;/y" gives {"/x"}.
   roots->clear();
   bool wellFormed = true;
-  size_t i = 0;
-  const size_t n = value.size();
-  while (i < n) {
-    while (i < n && IsWhiteSpace(value[i], WhiteSpace::kBlank)) ++i;
-    if (i == n) break;
-    if (value[i] == ';') {
-      ++i;
-      continue;
-    }
-
-    std::string entry;
-    if (value[i] == '"') {
-      const size_t close = value.find('"', i + 1);
+  // What is still to be parsed; at the top of the loop it never starts with a blank.
+  std::string_view rest = withoutLeadingBlanks(value);
+  while (!rest.empty()) {
+    std::string_view entry;
+    if (rest.front() == '"') {
+      const size_t close = rest.find('"', 1);
       if (close == std::string_view::npos) return false;
-      entry.assign(value.substr(i + 1, close - i - 1));
-      i = close + 1;
-      while (i < n && IsWhiteSpace(value[i], WhiteSpace::kBlank)) ++i;
-      // Text after the closing quote spoils only this entry: it is emptied and the skip below
-      // moves on to the next ';'.
-      if (i < n && value[i] != ';') {
+      entry = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      // Text after the closing quote spoils only this entry: it is emptied, and the text is
+      // already taken off with its ';'.
+      if (!withoutLeadingBlanks(takeSegment(&rest)).empty()) {
         wellFormed = false;
-        entry.clear();
+        entry = {};
       }
     } else {
-      size_t end = i;
-      while (end < n && value[end] != ';') ++end;
-      size_t last = end;
-      // Only trailing blanks are trimmed here; leading ones were skipped at the top of the loop.
-      while (last > i && IsWhiteSpace(value[last - 1], WhiteSpace::kBlank)) {
-        --last;
-      }
-      entry.assign(value.substr(i, last - i));
-      i = end;
+      // Only trailing blanks are trimmed here; rest had no leading ones.
+      entry = withoutTrailingBlanks(takeSegment(&rest));
     }
-    // Past the separator (or the rest of a malformed entry).
-    while (i < n && value[i] != ';') ++i;
-    // Empty entries, such as a quoted "" or a spoiled one, are never kept.
-    if (!entry.empty()) roots->push_back(std::move(entry));
+    // Empty entries, such as a quoted "", a spoiled one or a ';' with nothing before it, are
+    // never kept.
+    if (!entry.empty()) roots->emplace_back(entry);
+    rest = withoutLeadingBlanks(rest);
   }
   return wellFormed;
 }
